The state layer tests leave gaps around clears. The random walk's last batch ends in a clear, so the capability changes it leaves pending are never compared with GL. The dedicated clear test sets a viewport it never checks, leaves the depth mask out, and only counts the colour mask call. Both tests should confirm what GL actually holds, so that a layer mistake there cannot pass.

In the random walk, a batch for which `commit % 5 == 4` ends in `GLState::Clear(0)` and is checked with `ExpectFramebufferStateMatches` alone. That is right at that moment, because a clear sends only the framebuffer state. The comment promises that pending capability changes are checked after the next full commit, but the last batch is commit 59, and 59 % 5 is 4. No batch follows it, so the promise fails there.

Suppose batch 59 enables `GL_BLEND` and the layer loses that change. Today the clear branch looks only at viewport, depth mask and colour mask, the loop ends, and the test passes. With a full commit and `ExpectGLMatches(m)` after the loop, the model says blending is on, GL says it is off, and the test fails. I prefer this to running the loop one round longer. An extra round would make new random changes before the check, and these could overwrite the ones I want to verify. The closing check also stays valid if someone later changes the number of batches. It has to come before the buffers are unbound and deleted, because the model may still name them as bound. It gets its own trace text, since the commit number from the loop is no longer in scope.

The dedicated clear test has the same kind of hole. It calls `SetViewport(1, 2, 3, 4)` before the clear, but nothing looks at the viewport afterwards. If the layer sent no viewport at all, or sent the four values in the wrong order, every present expectation would still hold. The colour mask is only counted, so one `glColorMask` call with the wrong channels passes too. The depth mask, which `CommitFramebufferState` also sends, does not appear in this test. I fill an `SModel` with the three expected values and hand it to `ExpectFramebufferStateMatches`, which reads them straight from GL. A viewport left at 0, 0, 32, 16 then fails against 1, 2, 3, 4.

The starting values matter here. A setter whose value equals the one already applied makes no call, so I commit a depth mask of 1 and the full-surface viewport before the counter is installed. Setting the mask to 0 afterwards is then a real change, and exactly one `glDepthMask` call is expected. I check the viewport by value and not by a call count, because the value is what a user of the layer depends on, and it also shows that the call was made.

The draw that follows should send the waiting scissor test and nothing more of the framebuffer state. I therefore expect the depth and colour mask counts to stay at 1 after it, and I ask GL whether the scissor test is now on, where today only the `glEnable` count is compared. The depth mask goes back to 1 together with the other values this test restores. All of this follows from the documented behaviour of `Clear` and `Commit`, so the new checks should pass with the layer as it is.

@@ -350,7 +350,8 @@
       }
     }
     // Commits 4, 9, 14 and so on are replaced by a clear. Capability changes made in such a batch
-    // stay pending and are checked after the next full commit.
+    // stay pending and are checked after the next full commit; for the last batch, commit 59, that
+    // is the one after the loop.
     if (commit % 5 == 4) {
       // A clear sends only the framebuffer state.
       GLState::Clear(0);
@@ -359,6 +360,12 @@
       GLState::Commit();
       ExpectGLMatches(m);
     }
+  }
+  {
+    // Must come before the clean-up below, which unbinds objects the model may still name.
+    SCOPED_TRACE("full commit after the last batch");
+    GLState::Commit();
+    ExpectGLMatches(m);
   }
 
   // Unbound before deletion: GL forgets a deleted object's bindings, and the
@@ -418,25 +425,40 @@
   // Starts from committed values that differ from those set below, so each later change has
   // something to send.
   GLState::Disable(GL_SCISSOR_TEST);
+  GLState::SetDepthMask(1);
   GLState::SetColorMask(1, 1, 1, 1);
+  GLState::SetViewport(0, 0, kWidth, kHeight);
   GLState::Commit();
   CGLCallCounter calls;
   GLState::Enable(GL_SCISSOR_TEST);
+  GLState::SetDepthMask(0);
   GLState::SetColorMask(1, 0, 1, 1);
   GLState::SetViewport(1, 2, 3, 4);
   GLState::Clear(GL_COLOR_BUFFER_BIT);
   // The scissor test was requested before the clear but is still waiting.
   EXPECT_EQ(calls[kGL_glEnable], 0u);
+  EXPECT_EQ(calls[kGL_glDepthMask], 1u);
   EXPECT_EQ(calls[kGL_glColorMask], 1u);
   EXPECT_EQ(calls[kGL_glClear], 1u);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  // The counts say that calls were made; GL itself says whether they carried the right values.
+  SModel sent;
+  sent.m_DepthMask = false;
+  sent.m_ColorMask = {true, false, true, true};
+  sent.m_Viewport = {1, 2, 3, 4};
+  ExpectFramebufferStateMatches(sent);
 
   // A draw commits everything first.
   GLES::DrawArrays(GL_POINTS, 0, 0);
   // The draw of zero points renders nothing, yet it flushes the pending scissor test, which
   // accounts for the single enable.
   EXPECT_EQ(calls[kGL_glEnable], 1u);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   EXPECT_EQ(calls[kGL_glDrawArrays], 1u);
+  // The clear has sent the masks already, so the draw does not send them again.
+  EXPECT_EQ(calls[kGL_glDepthMask], 1u);
+  EXPECT_EQ(calls[kGL_glColorMask], 1u);
+  GLState::SetDepthMask(1);
   GLState::Disable(GL_SCISSOR_TEST);
   GLState::SetColorMask(1, 1, 1, 1);
   GLState::SetViewport(0, 0, kWidth, kHeight);
